The ad manager tests check showing a video and handling its result separately. No test follows a video from the manager's own request to the event it raises, so a placement mismatch between the two halves could cost players their reward unnoticed. Please cover that whole path for rewarded and skippable videos, with finished, skipped and failed results.

Also pin down that ready, start and error callbacks raise no event, that a rewarded request never falls back to another kind of ad, and that over several rounds each closed interstitial leads to exactly one new request.

The video fake records each placement in shown and does nothing else when show is called. Its comment says that a test wanting a result calls the listener by hand. That is enough to check a result in isolation, but the test then supplies the placement text itself, and nothing ties that text to the placement the manager has just requested.

The risk is in the join between the two halves. The manager chooses a placement when it shows a video, and later it decides from the placement in the callback whether a reward is due. From what I know of AdManager, the two placement names are public string fields, so the two halves can drift apart. If they did, the show would still look right and a handwritten result would still look right, while a player who watched the video would get nothing.

I want the fake to finish the video that was actually requested. An end function on it takes a VideoResult and passes shown.back() to listener->onVideoFinish. The placement then comes from the manager and not from the test, which is the property I am after. The existing comment has to mention this way of getting a result next to the direct listener call, which stays available for placements that the manager would never request.

I considered letting show deliver a result at once from a preset outcome. That would hide the moment between showing and ending, and I want to check that showing alone raises nothing. It would also change what existing tests get from a plain show. A separate call keeps show as it is. Using the program's local ad network in place of the fake would bring in its timing, which has no bearing on this question.

The end function needs two guards. If no video has been shown, shown.back() is undefined behaviour, so an ASSERT_FALSE with a short message stops there. A missing listener gets an ASSERT_NE for the same reason. Both work in a void member function, where a fatal assertion simply returns from it.

Take one concrete input: rewardedReady is true and the test calls ShowRewardedVideoAd. With the present fake, shown becomes a list holding "rewardedVideo", and the rewarded count stays at 0 because nothing calls the listener. With the new function, video.end(VideoResult::Finished) passes that same "rewardedVideo" back, and the count becomes 1. If the manager had requested some other placement, the count would stay at 0 and the row would fail.

The new table has six rows: the two request functions, each with Finished, Skipped and Failed. The expected counts follow the rule already written above the existing result test: a skip is reported for either placement, a failure raises neither event, and a finished skippable video earns nothing. So ShowSkippableVideoAd with Finished expects 0 and 0, while the same request with Skipped expects 0 rewards and 1 skip. No interstitial is loaded in this test, so the skippable requests go to the video.

One weakness of end is that it reuses the last placement if a request shows nothing. A row could then pass on the strength of the previous video. The size check after the loop closes that hole, because shown must hold exactly as many entries as there are rows. Inside the loop the counters are reset before each request, and their sum must still be 0 before the video ends.

The other listener callbacks deserve a short test as well. The manager's interface says that only the finished callback acts, so onVideoReady, onVideoStart and onVideoError should leave both counters at 0 and show nothing. I use the rewarded placement for ready and start, since that is where a wrong reward would matter most.

For rewarded requests, the test of the ready case should first state that RewardedAdReady is false, which it does not do today. Beyond that I want a case where the alternatives are tempting: skippableReady is true and an interstitial is loaded. RewardedAdReady must still be false, and ShowRewardedVideoAd must leave shown empty and interstitials.shows at 0. Otherwise a player who asks for a reward could be given an ad that cannot pay one.

The interstitial tests repeat a pair of statements: set loaded, then call engine.step so that the manager notices. Forgetting the step gives a test that looks right and checks stale state. With more interstitial cases coming, I move the pair into two fixture helpers, loadInterstitial and closeInterstitial. The existing tests keep the same sequence of flag changes and steps, and their checks stay as they are. The comments on the fake's show function and at the top of the file need to describe the helpers.

The existing close test goes through one replacement and sees the request count go from one to two. It does not show what happens across longer idle stretches or over repeated rounds. The manager polls the service's state, so the plausible mistake is asking again on every frame in which the ad is not loaded, which would send a request per frame while the ad is still loading.

The new test therefore runs three rounds. Each round takes two idle steps, loads the ad, shows it, takes one more step and closes it. The list of requests is compared as a whole after the idle steps, while the ad is on screen and after closing. In the first round it holds one entry until the close and two afterwards; after the third round it holds four. A manager that asked on every idle frame would already fail at the first comparison. Comparing whole lists also checks the placement of each replacement request, where the existing test checks only the size.

At the end of those rounds both event counters must be 0, because the two events concern videos and an interstitial is not one. I leave out any check made between setting loaded and the next step, since whether the manager answers from its own flag or from the service at that moment is an internal choice that I do not want to fix in a test. The expectations rest on the manager's stated interface and on behaviour the present tests already rely on, so the manager itself probably needs no change, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * results it passes on as events. Both services are fakes: a test sets their readiness flags,
  * calls the manager and reads back which requests arrived. The fixture installs the fakes, builds
  * a host object with the manager and a subscriber, and runs one engine step so that the manager
- * has started before a test begins. After changing whether an interstitial is loaded, a test steps
- * the engine again so the manager can notice.
+ * has started before a test begins. A test ends a shown video through the video fake, and loads or
+ * closes an interstitial through the fixture, which steps the engine so the manager can notice.
  */
 #include "ads/AdManager.h"
 
@@ -36,9 +36,15 @@
   bool isReady(std::string_view p) const override {
     return p == "rewardedVideo" ? rewardedReady : p == "video" ? skippableReady : false;
   }
-  // Showing ends nothing by itself: a test that wants a result calls the listener by hand.
+  // Showing ends nothing by itself: a test that wants a result calls end(), or the listener.
   void show(std::string_view p) override { shown.emplace_back(p); }
   void setListener(platform::VideoAdListener* l) override { listener = l; }
+  // Ends the video shown last, reporting the placement the manager itself asked for.
+  void end(VideoResult result) {
+    ASSERT_FALSE(shown.empty()) << "no video was shown";
+    ASSERT_NE(listener, nullptr);
+    listener->onVideoFinish(shown.back(), result);
+  }
 };
 
 // Interstitial service holding one ad; the test decides when it is loaded or gone.
@@ -49,7 +55,7 @@
   int shows = 0;
   void load(std::string_view id) override { loads.emplace_back(id); }
   bool isLoaded() const override { return loaded; }
-  // Leaves loaded as it was, so a test must clear the flag itself to stand for the ad closing.
+  // Leaves loaded as it was: the ad stays until the test calls closeInterstitial().
   void show() override { ++shows; }
 };
 
@@ -83,6 +89,16 @@
     ads->OnVideoSkipped.addListener(subscriber, &Subscriber::onSkipped);
     engine.step();  // before-first-frame callbacks
   }
+
+  // The manager finds out by looking at the service once a frame, hence the step in both.
+  void loadInterstitial() {
+    interstitials.loaded = true;
+    engine.step();
+  }
+  void closeInterstitial() {
+    interstitials.loaded = false;
+    engine.step();
+  }
 };
 
 TEST_F(AdManagerTest, StartsBothServicesWithTheBuildSettings) {
@@ -93,6 +109,15 @@
   // The exact list also proves that start-up asked for one ad and not several.
   EXPECT_EQ(interstitials.loads, std::vector<std::string>{build::kInterstitialPlacementId});
   EXPECT_FALSE(ads->interstitialLoaded);
+}
+
+TEST_F(AdManagerTest, ReadyStartAndErrorCallbacksRaiseNoEvent) {
+  video.listener->onVideoReady("rewardedVideo");
+  video.listener->onVideoStart("rewardedVideo");
+  video.listener->onVideoError("no connection");
+  EXPECT_EQ(subscriber->rewarded, 0);
+  EXPECT_EQ(subscriber->skipped, 0);
+  EXPECT_TRUE(video.shown.empty());
 }
 
 // A skip is reported for either placement, a failure raises neither event, and a finished
@@ -123,7 +148,38 @@
   }
 }
 
+// Here the manager names the placement, not the test: a request that showed a placement other
+// than the one the reward is tied to would pay nothing, and its row would fail.
+TEST_F(AdManagerTest, AVideoShownOnRequestEndsInTheMatchingEvent) {
+  struct Case {
+    void (AdManager::*request)();
+    VideoResult result;
+    int rewarded, skipped;
+  };
+  const Case cases[] = {
+      {&AdManager::ShowRewardedVideoAd, VideoResult::Finished, 1, 0},
+      {&AdManager::ShowRewardedVideoAd, VideoResult::Skipped, 0, 1},
+      {&AdManager::ShowRewardedVideoAd, VideoResult::Failed, 0, 0},
+      {&AdManager::ShowSkippableVideoAd, VideoResult::Finished, 0, 0},
+      {&AdManager::ShowSkippableVideoAd, VideoResult::Skipped, 0, 1},
+      {&AdManager::ShowSkippableVideoAd, VideoResult::Failed, 0, 0},
+  };
+  video.rewardedReady = video.skippableReady = true;
+  for (const Case& c : cases) {
+    subscriber->rewarded = subscriber->skipped = 0;
+    (ads->*c.request)();
+    SCOPED_TRACE(::testing::Message() << "video number " << video.shown.size());
+    EXPECT_EQ(subscriber->rewarded + subscriber->skipped, 0) << "nothing before the video ends";
+    video.end(c.result);
+    EXPECT_EQ(subscriber->rewarded, c.rewarded);
+    EXPECT_EQ(subscriber->skipped, c.skipped);
+  }
+  // Also catches a request that showed nothing, for which end() would repeat the last video.
+  EXPECT_EQ(video.shown.size(), std::size(cases));
+}
+
 TEST_F(AdManagerTest, ShowsARewardedVideoOnlyWhenOneIsReady) {
+  EXPECT_FALSE(ads->RewardedAdReady());
   ads->ShowRewardedVideoAd();
   EXPECT_TRUE(video.shown.empty());
   video.rewardedReady = true;
@@ -134,10 +190,19 @@
   EXPECT_EQ(video.shown, std::vector<std::string>{"rewardedVideo"});
 }
 
+// Both other kinds are ready, but neither can pay a reward.
+TEST_F(AdManagerTest, NoOtherAdStandsInForARewardedVideo) {
+  video.skippableReady = true;
+  loadInterstitial();
+  EXPECT_FALSE(ads->RewardedAdReady());
+  ads->ShowRewardedVideoAd();
+  EXPECT_TRUE(video.shown.empty());
+  EXPECT_EQ(interstitials.shows, 0);
+}
+
 TEST_F(AdManagerTest, ALoadedInterstitialIsPreferredForSkippableAds) {
   EXPECT_FALSE(ads->SkippableAdReady());
-  interstitials.loaded = true;
-  engine.step();
+  loadInterstitial();
   EXPECT_TRUE(ads->interstitialLoaded);
   EXPECT_TRUE(ads->SkippableAdReady()) << "even with no video ready";
   // With both kinds ready, the empty video list below shows a real preference and not a lack of
@@ -150,13 +215,11 @@
 }
 
 TEST_F(AdManagerTest, AfterAnInterstitialClosesSkippableAdsFallBackToTheVideo) {
-  interstitials.loaded = true;
-  engine.step();
-  ads->ShowSkippableVideoAd();
-  interstitials.loaded = false;  // closed
-  // In this step the manager sees that the ad is gone and asks for the next, taking the requests
-  // from one to two.
-  engine.step();
+  loadInterstitial();
+  ads->ShowSkippableVideoAd();
+  // In the helper's step the manager sees that the ad is gone and asks for the next, taking the
+  // requests from one to two.
+  closeInterstitial();
   EXPECT_FALSE(ads->interstitialLoaded);
   EXPECT_EQ(interstitials.loads.size(), 2u) << "a fresh ad is being prepared";
 
@@ -168,11 +231,33 @@
   EXPECT_EQ(video.shown, std::vector<std::string>{"video"});
   EXPECT_EQ(interstitials.shows, 1);
 
-  interstitials.loaded = true;  // the fresh ad reports loaded
-  engine.step();
+  loadInterstitial();  // the fresh ad reports loaded
   EXPECT_TRUE(ads->interstitialLoaded);
   // Still two: an ad that finishes loading does not set off another request.
   EXPECT_EQ(interstitials.loads.size(), 2u);
 }
 
+// Frames in which nothing changes must not ask again, or the service would get a request every
+// frame while it loads.
+TEST_F(AdManagerTest, EachClosedInterstitialIsReplacedByOneRequest) {
+  std::vector<std::string> expected{build::kInterstitialPlacementId};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(interstitials.loads, expected) << "still loading";
+    loadInterstitial();
+    ads->ShowSkippableVideoAd();
+    engine.step();
+    EXPECT_EQ(interstitials.loads, expected) << "on screen";
+    closeInterstitial();
+    expected.push_back(build::kInterstitialPlacementId);
+    EXPECT_EQ(interstitials.loads, expected) << "closed";
+    EXPECT_EQ(interstitials.shows, round);
+  }
+  // The two events are about videos; an interstitial raises neither.
+  EXPECT_EQ(subscriber->rewarded, 0);
+  EXPECT_EQ(subscriber->skipped, 0);
+}
+
 }  // namespace
